Photos often lose their lens, exposure time, f-number, ISO or focal length in our details, although their EXIF does record them. We only look at one tag for each. Some files keep the value in the main image directory, or give shutter and aperture only as APEX values. Others describe the lens only by its focal range and widest apertures, and speeds too high for the 16-bit ISO tag show up as 65535. Please fill these details from such standard tags when the usual one is missing or unusable, with shutter and aperture as cameras mark them. A usable value in the usual tag must still win.

`detailsOf` asks exactly one tag for each detail: `Exif.Photo.LensModel`, `Exif.Photo.ExposureTime`, `Exif.Photo.FNumber`, `Exif.Photo.ISOSpeedRatings` and `Exif.Photo.FocalLength`. If that tag is absent, or its value is rejected, the detail becomes 0 or an empty string, and nothing else is tried. EXIF, however, has more than one place for most of these facts, so the present code reports as unknown things that the block in its hands does say.

There are three kinds of alternative. The first is the same tag in the main image directory, which Exiv2 names with the `Exif.Image` group; raw formats in the TIFF family can keep exposure data there. The second is the APEX pair, `ShutterSpeedValue` and `ApertureValue`, which are logarithms of the exposure time and the f-number. The third is a descriptive tag: `LensSpecification`, or `LensInfo` in the image group, holds the shortest and longest focal length and the widest aperture at each end.

ISO has a different fault, because there the present code gives a wrong answer rather than none. `ISOSpeedRatings` is a 16-bit field, and 65535 in it means that the speed is at least that high. The real figure then belongs in one of the later 32-bit tags. A photo with `ISOSpeedRatings` 65535 and `RecommendedExposureIndex` 102400 comes out today with `iso` 65535. It should come out with 102400.

The natural shape is an ordered list of tags for each number, where the first usable value wins. I put that into `firstNumber`, which takes the keys, an upper limit and an optional rounding scale. The limits 3600, 1000 and 10000 already stand in `detailsOf`, but they are applied after the one tag has been read. Applying them to each candidate means that an absurd `ExposureTime` no longer blocks a sensible value elsewhere, while a photo with only the absurd value still gets 0.

Rounding has to happen before the limit is checked, as it does now for the f-number and the focal length. Otherwise a value a hair above 1000 that rounds to 1000 would change from accepted to unknown. So `firstNumber` rounds first when it is given a scale. The exposure time stays unrounded, because two decimals would destroy every short exposure.

`numberValue` cannot read the shutter's APEX value as it stands, since its last line turns everything that is not positive into 0. For `ShutterSpeedValue`, 0 means one second, and a negative number means a longer exposure. I therefore split the reading in two: `storedNumber` returns an optional of either sign, and `numberValue` keeps its present meaning on top of it. A zero denominator, a type that is not numeric and a missing value all become `std::nullopt` in the first and 0 in the second.

The aperture is different. An `ApertureValue` of 0 would formally mean f/1, but it is far more likely to be a placeholder from a camera that does not know its lens. Reading it through `firstNumber` treats 0 as unknown, which is the safer reading. I also cap it at 14 stops, which is f/128, because anything beyond that is more probably damage than a lens.

Converting APEX values literally gives numbers that no photographer recognises. A camera that means 1/125 s may store 7, and 2 to the power of 7 is 128. A stored aperture of 5 gives 5.657 rather than 5.6. I therefore compare the converted value with the usual third-stop scale and take the marked value when the two lie within a tenth of a stop. Otherwise the computed value stays as it is. The closest neighbours on the scales are about a fifth of a stop apart, so this tolerance does not make the choice ambiguous.

This snapping has a cost. A device that truly exposed for 1/120 s and left only the APEX value is reported as 1/125 s. I accept that, because it applies only when no usable exposure time is stored, and the APEX value is itself a rounded figure. A directly stored 1/120 never goes through the scale.

With only `ShutterSpeedValue` 7/1 and `ApertureValue` 5/1 in the block, the present lines give `exposure` 0 and `fNumber` 0. The new lines turn the first into 128, find 125 within the ratio of 1.0718, and return 1/125, which is 0.008. The second becomes 5.657, lies within 1.0353 of 5.6, and is returned as 5.6. For a shutter value of -5 the magnitude is 32, the mark is 30, and the result is 30 seconds because the sign is negative.

For the lens, a text in `LensModel` still wins unchanged. Only when it is empty do I build a description from the four rationals. The values 24/1, 70/1, 28/10 and 28/10 give "24-70 mm f/2.8", where the present code gives an empty string. Equal ends collapse to one number, so a fixed lens reads "50 mm f/1.8". Cameras may write 0/0 for an aperture they do not know, and then the text stops after the focal range; without both focal lengths the next tag is tried. I format with `std::to_chars`, because it ignores the locale and prints the shortest form.

For ISO I keep the ordinary field first, whichever directory holds it, and consult the three wide tags only when it is missing or 65535. If it is 65535 and no wide tag has a value, the result remains 65535, as now. I considered working out the 35 mm equivalent from the focal plane resolution too, but resized copies could easily make that wrong, so `focal35` keeps its single tag.

The results travel in the same `Record::Details` fields with the same convention, 0 or an empty name for unknown, so neither the record nor its stored text needs a new form. `ProcessPhoto.cpp` obtains them through `ExifReader::metadata` and `ExifReader::metadataOfFile` and needs no change. Photos whose details are already cached will probably keep the old values until they are read again; that is worth checking, but it is not a matter for this reader. One thing to be careful about is the key names, because `Exiv2::ExifKey` throws on a name it does not know, and the readers around it would then probably return nothing at all.

Tests should build small EXIF blocks and pin the order as well as the values. A block with both `ExposureTime` 1/120 and `ShutterSpeedValue` 7/1 must give 1/120, and one with only the latter must give 1/125. Further cases are a shutter value of 0 giving one second, a negative one giving a long exposure, an `ApertureValue` of 0 staying unknown, an ISO of 65535 with and without a wide tag, and lens descriptions for a zoom, a fixed lens and unknown apertures. An exposure above 3600 seconds with no alternative should still give 0.

@@ -10,9 +10,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <utility>
 #include <mutex>
+#include <span>
 
 namespace fs = std::filesystem;
 
@@ -78,27 +80,34 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-/// The n-th value of a tag as a number; 0 when it is missing, not a number, or a rational with
-/// a zero denominator (cameras write 0/0 for "unknown").
-double numberValue(const Exiv2::ExifData& exif, const char* key, std::size_t n = 0)
+/// The n-th value of a tag as a number of either sign; nothing when it is missing, not a
+/// number, or a rational with a zero denominator (cameras write 0/0 for "unknown").
+std::optional<double> storedNumber(const Exiv2::ExifData& exif, const char* key, std::size_t n = 0)
 {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it == exif.end() || it->count() <= n)
-        return 0;
+        return std::nullopt;
     const Exiv2::TypeId type = it->typeId();
     double value = 0;
     if (type == Exiv2::unsignedRational || type == Exiv2::signedRational) {
         const Exiv2::Rational r = it->toRational(static_cast<long>(n));
         if (r.second == 0)
-            return 0;
+            return std::nullopt;
         value = double(r.first) / double(r.second);
     } else if (type == Exiv2::unsignedShort || type == Exiv2::unsignedLong || type == Exiv2::signedShort ||
                type == Exiv2::signedLong || type == Exiv2::unsignedByte) {
         value = double(it->toLong(static_cast<long>(n)));
     } else {
-        return 0;
-    }
-    return std::isfinite(value) && value > 0 ? value : 0;
+        return std::nullopt;
+    }
+    return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+/// The same for a tag where only a positive number says anything; 0 for all else.
+double numberValue(const Exiv2::ExifData& exif, const char* key, std::size_t n = 0)
+{
+    const double value = storedNumber(exif, key, n).value_or(0);
+    return value > 0 ? value : 0;
 }
 
 /// Degrees from GPS's degrees, minutes and seconds, signed by its reference ("S", "W");
@@ -126,6 +135,23 @@
     return !ref.empty() && (ref[0] == negative || ref[0] == negative + ('a' - 'A')) ? -degrees : degrees;
 }
 
+/// A number as text, without needless zeros and whatever the locale: "50", "2.8".
+std::string numberText(double value)
+{
+    std::array<char, 32> buffer{};
+    const auto [end, ec] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    return ec == std::errc() ? std::string(buffer.data(), end) : std::string();
+}
+
+/// "24-70", or "50" when both ends are the same; "" when either is unknown.
+std::string rangeText(double from, double to)
+{
+    if (from <= 0 || to <= 0)
+        return {};
+    return from == to ? numberText(from) : numberText(from) + '-' + numberText(to);
+}
+
 /// A value rounded to `perUnit`ths (100: two decimals): what the EXIF rational gives beyond is
 /// noise. Divided, not multiplied, by the scale, so that 2.8 comes out as the double 2.8.
 double rounded(double value, double perUnit)
@@ -133,21 +159,127 @@
     return std::round(value * perUnit) / perUnit;
 }
 
+/// The first value among these tags that is above 0 and at most `limit`, rounded to `perUnit`ths
+/// unless that is 0; 0 when no tag has one.
+double firstNumber(const Exiv2::ExifData& exif, std::initializer_list<const char*> keys, double limit,
+                   double perUnit = 0)
+{
+    for (const char* key : keys) {
+        double value = numberValue(exif, key);
+        if (perUnit > 0)
+            value = rounded(value, perUnit);
+        if (value > 0 && value <= limit)
+            return value;
+    }
+    return 0;
+}
+
+/// The values cameras mark in thirds of a stop. A time is that many seconds, or one second
+/// divided by it.
+constexpr auto markedTimes = std::to_array<double>(
+    {1,  1.3, 1.6, 2,   2.5, 3,   4,   5,   6,   8,   10,  13,   15,   20,   25,   30,   40,   50,   60,   80,
+     100, 125, 160, 200, 250, 320, 400, 500, 640, 800, 1000, 1250, 1600, 2000, 2500, 3200, 4000, 5000, 6400, 8000});
+constexpr auto markedFNumbers = std::to_array<double>({1,   1.1, 1.2, 1.4, 1.6, 1.8, 2,  2.2, 2.5, 2.8, 3.2,
+                                                       3.5, 4,   4.5, 5,   5.6, 6.3, 7.1, 8,  9,   10,  11,
+                                                       13,  14,  16,  18,  20,  22,  25,  29, 32});
+
+/// A tenth of a stop as a ratio: of times, and of f-numbers, whose square counts.
+constexpr double tenthStopOfTime = 1.0718;
+constexpr double tenthStopOfFNumber = 1.0353;
+
+/// The marked value a computed one stands for: APEX gives 1/128 s and f/5.66 where the camera
+/// says 1/125 and 5.6. The value itself when no mark is within `ratio` of it.
+double marked(std::span<const double> scale, double value, double ratio)
+{
+    for (const double mark : scale) {
+        if (std::max(value, mark) <= std::min(value, mark) * ratio)
+            return mark;
+    }
+    return value;
+}
+
+/// The exposure time in seconds, else the one the APEX shutter speed gives; 0 when unknown.
+double exposureTime(const Exiv2::ExifData& exif)
+{
+    constexpr double longest = 3600;
+    const double stored = firstNumber(exif, {"Exif.Photo.ExposureTime", "Exif.Image.ExposureTime"}, longest);
+    if (stored > 0)
+        return stored;
+    for (const char* key : {"Exif.Photo.ShutterSpeedValue", "Exif.Image.ShutterSpeedValue"}) {
+        // The time is 2^-stops: 0 is one second, and a longer exposure is negative.
+        const auto stops = storedNumber(exif, key);
+        if (!stops)
+            continue;
+        const double mark = marked(markedTimes, std::exp2(std::abs(*stops)), tenthStopOfTime);
+        const double time = *stops > 0 ? 1 / mark : mark;
+        if (time > 0 && time <= longest)
+            return time;
+    }
+    return 0;
+}
+
+/// The f-number, else the one the APEX aperture gives; 0 when unknown.
+double apertureNumber(const Exiv2::ExifData& exif)
+{
+    const double stored = firstNumber(exif, {"Exif.Photo.FNumber", "Exif.Image.FNumber"}, 1000, 100);
+    if (stored > 0)
+        return stored;
+    // The f-number is 2^(stops/2), and 14 stops are f/128. 0 would be f/1, but it is what a
+    // camera writes that does not know its lens.
+    const double stops = firstNumber(exif, {"Exif.Photo.ApertureValue", "Exif.Image.ApertureValue"}, 14);
+    if (stops <= 0)
+        return 0;
+    return rounded(marked(markedFNumbers, std::exp2(stops / 2), tenthStopOfFNumber), 100);
+}
+
+/// The ISO speed; 0 when unknown. ISOSpeedRatings has 16 bits, and 65535 there says that the
+/// speed is at least that: the wider tags then hold the real one.
+std::int64_t isoSpeed(const Exiv2::ExifData& exif)
+{
+    constexpr double saturated = 65535;
+    constexpr double most = UINT32_MAX;
+    const double rated = firstNumber(exif, {"Exif.Photo.ISOSpeedRatings", "Exif.Image.ISOSpeedRatings"}, most);
+    if (rated > 0 && rated != saturated)
+        return std::int64_t(rated);
+    const double wide = firstNumber(exif,
+                                    {"Exif.Photo.RecommendedExposureIndex", "Exif.Photo.StandardOutputSensitivity",
+                                     "Exif.Photo.ISOSpeed"},
+                                    most);
+    return std::int64_t(wide > 0 ? wide : rated);
+}
+
+/// The lens's name, else what its specification says of it: "24-70 mm f/2.8", "50 mm f/1.8",
+/// or "24-70 mm" when its apertures are unknown.
+std::string lensName(const Exiv2::ExifData& exif)
+{
+    std::string model = asciiValue(exif, "Exif.Photo.LensModel");
+    if (!model.empty())
+        return model;
+    for (const char* key : {"Exif.Photo.LensSpecification", "Exif.Image.LensInfo"}) {
+        // Shortest and longest focal length, then the widest aperture at each.
+        std::array<double, 4> spec{};
+        for (std::size_t i = 0; i < spec.size(); ++i) {
+            const double value = rounded(numberValue(exif, key, i), 100);
+            spec[i] = value <= 10000 ? value : 0;
+        }
+        const std::string focal = rangeText(spec[0], spec[1]);
+        if (focal.empty())
+            continue;
+        const std::string aperture = rangeText(spec[2], spec[3]);
+        return aperture.empty() ? focal + " mm" : focal + " mm f/" + aperture;
+    }
+    return {};
+}
+
 Record::Details detailsOf(const Exiv2::ExifData& exif)
 {
     Record::Details d;
     d.camera = ExifReader::cameraName(asciiValue(exif, "Exif.Image.Make"), asciiValue(exif, "Exif.Image.Model"));
-    d.lens = asciiValue(exif, "Exif.Photo.LensModel");
-    d.exposure = numberValue(exif, "Exif.Photo.ExposureTime");
-    if (d.exposure > 3600)
-        d.exposure = 0;
-    d.fNumber = rounded(numberValue(exif, "Exif.Photo.FNumber"), 100);
-    if (d.fNumber > 1000)
-        d.fNumber = 0;
-    d.iso = std::int64_t(numberValue(exif, "Exif.Photo.ISOSpeedRatings"));
-    d.focal = rounded(numberValue(exif, "Exif.Photo.FocalLength"), 100);
-    if (d.focal > 10000)
-        d.focal = 0;
+    d.lens = lensName(exif);
+    d.exposure = exposureTime(exif);
+    d.fNumber = apertureNumber(exif);
+    d.iso = isoSpeed(exif);
+    d.focal = firstNumber(exif, {"Exif.Photo.FocalLength", "Exif.Image.FocalLength"}, 10000, 100);
     d.focal35 = std::int64_t(numberValue(exif, "Exif.Photo.FocalLengthIn35mmFilm"));
     const auto lat = gpsCoordinate(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S', 90);
     const auto lon = gpsCoordinate(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W', 180);
